When a portal destination has two items, three helpers judge them between them. One checks characters and lets an empty item through, one converts and reports only that it failed, and one looks at the item again to guess why. They are correct only because they are called in one particular order, which makes the rules risky to change. Reading a coordinate should itself settle what is wrong with it, and the wording of coordinate errors should sit together. Every token must keep today's result, including which error is reported when both coordinates are bad.

The parser produces sensible answers today, so what I want to repair is how it reaches them. Judging one coordinate takes three helpers. `AllAsciiDigits` looks at the characters, `ToInt` converts them, and `CoordinateProblem` picks a message after a failed conversion. None of the three is correct on its own, and the first two each lean on a comment that says what another one has already done or will do later.

The clearest sign is the empty item. `AllAsciiDigits` returns true for it, because the loop never runs, and its comment says that `ToInt` will refuse it. `ToInt` does refuse it, but it returns the same false that it returns for a number that does not fit. `CoordinateProblem` then has to test `item.empty()` once more to find out which of the two cases it was. The reason is known inside `ToInt`, thrown away, and worked out again one call later.

The other dependency runs the opposite way. `ToInt` subtracts '0' from each character without looking at it, so it is meaningful only for items that `AllAsciiDigits` has passed. If someone reorders the checks in `ParsePortalDestination`, or calls `ToInt` from a new place, a letter becomes a wrong number and no error appears. If a third reason for refusal is ever needed, `CoordinateProblem` would have to guess among three.

So I want a single function that reads an item and says what it found. `ReadCoordinate` returns a `CoordinateState`, which is `Good`, `Empty`, `NonDigit` or `TooLarge`, and it writes the value only for `Good`. `CoordinateProblem` takes that state and turns it into text. It no longer infers anything from the item, which it now needs only for quoting a number that is too large. The two non-digit messages move there as well, since they differ only in the words first and second.

The obvious simplification after that would be to handle the first coordinate completely and then the second. That would change results. The present code checks the characters of both items before it converts either, so a non-digit in the second item is reported ahead of an empty or too large first item. For "(;a)" the items are an empty string and "a". Today the empty item passes `AllAsciiDigits`, "a" fails it, and the error is "The second coordinate contains non-digit characters!". A plain first-then-second order would say "The first coordinate is empty!" instead.

I keep today's order, because a rewrite of the internals is no reason for map authors to see a different line. It also has some sense in it, since characters are checked before values. After both items are read, `secondGoesFirst` is true exactly when the second state is `NonDigit` and the first is not. In that case the first coordinate's problem is passed over and the second one is reported. In all other cases the first problem wins if there is one. For "(;a)" the states are `Empty` and `NonDigit`, `secondGoesFirst` is true, and the message is the same as before.

There is a similar trap inside a single item. `ToInt` may return as soon as the number exceeds the 32-bit limit, because the characters have been checked by then. If `ReadCoordinate` did that in its one pass, a long run of digits followed by a letter would be called too large, while today it is called non-digit. The new loop therefore remembers `tooLarge` and goes on looking at the remaining characters, but it stops accumulating.

The token "(99999999999x;4)" shows this. Today `AllAsciiDigits` fails on the x, and the error is "The first coordinate contains non-digit characters!". In the new loop `accumulated` reaches 9999999999 at the tenth digit, which is above 2147483647, so `tooLarge` becomes true. The eleventh 9 is skipped, the x returns `NonDigit`, and the message is the same. Without the x, the loop runs to its end, the state is `TooLarge`, and the line is "The first coordinate is too large! Coordinate: 99999999999" in both versions.

Skipping the accumulation also keeps the overflow argument intact. The comment beside the limit test says that `accumulated` stays within 2147483647 * 10 + 9. That holds only if nothing is multiplied after the limit has been passed. Today the early return guarantees it, and in the new loop the `continue` does. The comment can stay as it is, and an item of any length remains safe.

I considered keeping the boolean helpers and only adding an empty check to `AllAsciiDigits`. That would remove one comment, but it would turn an empty item into a non-digit error unless another check were placed before it, and `ToInt` would still rely on its caller. I also considered a small struct with a state and a value. The existing style already returns a verdict and writes the number through an `int&`, so an enum in place of the bool fits with less to read, and `column` and `row` remain plain integers for the grid check.

The comment above the grid check says that digits alone cannot make a negative number. That stays true, because a minus sign is not a digit and "-1" comes out as `NonDigit`. The opening comment of the file does need new wording. It describes a stage for the characters followed by the values, while both coordinates are now read first and the order of reporting is decided afterwards. I want that priority stated there, since it is the one rule that is easy to break by accident.

Callers have nothing to adapt to. The signature is the same, and `World.cpp` goes on passing the token it reads together with its column count and grid height. The existing test token "(0009;00)" on a 10 by 10 grid still reads as 9 and 0, because leading zeros add nothing to `accumulated`. The test that passes 2147483647 as the width also depends on the limit being a strict comparison, and I leave that comparison alone.

Tests should pin down the combinations rather than only the single faults. "(;a)" and "(99999999999;x)" must both name the second coordinate as non-digit, while "(a;b)" must name the first. "(99999999999x;4)" must be non-digit and not too large. An empty first item with a good second one, as in "(;4)", must give "The first coordinate is empty!". For the limit itself, 2147483647 must be read as a value and 2147483648 must be refused as too large. All of these follow from the present code, so they can be written first and should hold before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Checks a portal's destination token in stages and turns it into grid coordinates or into error
- * lines for the map loader. The brackets come first, then the number of items, then their
- * characters, and last the values against the grid size. The first stage that fails ends the
- * parsing, so a rejected token reports one problem. Nothing is logged here: the lines travel in
- * the result.
+ * lines for the map loader. The brackets come first, then the number of items, then the two
+ * coordinates, and last their values against the grid size. The first stage that fails ends the
+ * parsing, so a rejected token reports one problem. When both coordinates are bad, that is the
+ * first one's, unless only the second contains a non-digit character. Nothing is logged here:
+ * the lines travel in the result.
  */
 #include "Tessaly/World/PortalDestination.h"
 
@@ -13,6 +14,14 @@
 namespace Tessaly {
 
 namespace {
+
+// What ReadCoordinate finds in one item of the token.
+enum class CoordinateState {
+    Good,
+    Empty,
+    NonDigit,  // At least one character is not a digit, however large the number before it is.
+    TooLarge,  // Digits only, but the value does not fit a 32-bit integer.
+};
 
 // Leaves valid false and both coordinates at -1.
 PortalDestination Rejected(std::string message) {
@@ -39,40 +48,47 @@
     return items;
 }
 
-// An empty item passes and is left for ToInt to refuse; a sign does not, so "-1" ends here.
-bool AllAsciiDigits(const std::string& item) {
+// Reads an item in one pass and sets value only when the result is Good. Leading zeros are fine;
+// a sign is not a digit, so "-1" is NonDigit.
+CoordinateState ReadCoordinate(const std::string& item, int& value) {
+    if (item.empty()) {
+        return CoordinateState::Empty;
+    }
+    std::int64_t accumulated = 0;
+    bool tooLarge = false;
     for (char c : item) {
         if (c < '0' || c > '9') {
-            return false;
+            return CoordinateState::NonDigit;
         }
-    }
-    return true;
-}
-
-// Digits only, already checked. False when the item is empty or the value does not fit a
-// 32-bit integer; leading zeros are fine.
-bool ToInt(const std::string& item, int& value) {
-    if (item.empty()) {
-        return false;
-    }
-    std::int64_t accumulated = 0;
-    for (char c : item) {
+        // The rest of a number that is too large is still searched for non-digits, so
+        // "99999999999x" is NonDigit.
+        if (tooLarge) {
+            continue;
+        }
         accumulated = accumulated * 10 + (c - '0');
         // Tested after each digit, so accumulated stays within 2147483647 * 10 + 9 and cannot
         // overflow 64 bits, however long the item is.
         if (accumulated > std::numeric_limits<std::int32_t>::max()) {
-            return false;
+            tooLarge = true;
         }
     }
+    if (tooLarge) {
+        return CoordinateState::TooLarge;
+    }
     value = static_cast<int>(accumulated);
-    return true;
+    return CoordinateState::Good;
 }
 
-std::string CoordinateProblem(const char* which, const std::string& item) {
-    if (item.empty()) {
-        return std::string("The ") + which + " coordinate is empty!";
+// The error line for any state other than Good.
+std::string CoordinateProblem(const char* which, const std::string& item, CoordinateState state) {
+    const std::string subject = std::string("The ") + which + " coordinate ";
+    if (state == CoordinateState::NonDigit) {
+        return subject + "contains non-digit characters!";
     }
-    return std::string("The ") + which + " coordinate is too large! Coordinate: " + item;
+    if (state == CoordinateState::Empty) {
+        return subject + "is empty!";
+    }
+    return subject + "is too large! Coordinate: " + item;
 }
 
 }  // namespace
@@ -105,20 +121,19 @@
         result.errors.insert(result.errors.end(), items.begin(), items.end());
         return result;
     }
-    // Both items must pass before ToInt, which subtracts '0' from each character.
-    if (!AllAsciiDigits(items[0])) {
-        return Rejected("The first coordinate contains non-digit characters!");
-    }
-    if (!AllAsciiDigits(items[1])) {
-        return Rejected("The second coordinate contains non-digit characters!");
-    }
     int column = 0;
     int row = 0;
-    if (!ToInt(items[0], column)) {
-        return Rejected(CoordinateProblem("first", items[0]));
+    const CoordinateState first = ReadCoordinate(items[0], column);
+    const CoordinateState second = ReadCoordinate(items[1], row);
+    // A non-digit in the second coordinate is reported before an empty or too large first one,
+    // so "(;a)" names the second.
+    const bool secondGoesFirst =
+        second == CoordinateState::NonDigit && first != CoordinateState::NonDigit;
+    if (first != CoordinateState::Good && !secondGoesFirst) {
+        return Rejected(CoordinateProblem("first", items[0], first));
     }
-    if (!ToInt(items[1], row)) {
-        return Rejected(CoordinateProblem("second", items[1]));
+    if (second != CoordinateState::Good) {
+        return Rejected(CoordinateProblem("second", items[1], second));
     }
     // Digits alone cannot make a negative number, so testing the upper ends is enough: with a
     // width of 32, column 31 passes and 32 is rejected.
